The tests for the preset folders leave several promises of the scan, the cursor and the file operations unchecked. The error test claims in its name to cover the path, yet it only looks at the operation, message and code. Please check where the error's path points, and have tree checks say whether a file's path or its position is wrong. Also cover the name order as one consistent order, rescans as folders fill and empty, linked folders, clearing the selection, empty trees, file removal, folder identity, the text size limit, and a failed write to a new file.

The clearest gap is in ErrorsNameTheOperationAndThePath. Its table pairs an operation name with an action, and the catch block compares GetOperation() with that name and looks for the same name in what(). GetPath() is never read there. An error with an empty path, or with the path of some other file, passes the operation and message checks, although the test's own name promises more.

I want each row to carry the place that the error must point at. For Exists that is the whole 5000-character name, and for the two cases blocked by a regular file it is that file. For WriteAtomically it is the missing folder. The catch block then compares the beginning of GetPath(), up to the length of the place, with the place itself.

Comparing the beginning rather than the whole string is deliberate. A failed open in WriteAtomically may report either the requested p.vn4m or the temporary beside it, and the interface does not say which. Both lie under the missing folder, so a prefix check is as strict as the contract allows. For example, an empty path passes the operation and message checks today, whereas under the new check the empty prefix differs from the missing folder's path and the row fails.

The first scan test has a smaller weakness. It joins the path comparison and the index comparison with && inside one EXPECT_TRUE and prints only the expected relative name. If a.vn4m is listed at position 3 but carries index 4, the failure says "a.vn4m" and leaves me to find out which half is wrong. Separate comparisons print both values.

I move that loop into a helper, ExpectFiles, because the other scan tests need the same check: the right files, in the right order, each numbered by its position. It also checks that nothing in the flat list is a folder. The size check stays an ASSERT_EQ, so the helper does not index past the end of a short list. A fatal assertion inside a helper returns only from the helper, so the code after the call must not rely on it.

That matters for the last line of the first scan test, which reads GetChildren()[0] after the size assertion. I replace it with a loop over the root's children that checks each folder. On an empty tree the loop does nothing, and the outline comparison above it already reports the failure. On a correct tree it covers deep and z, and it also requires each folder's path to be the root joined with its name.

NameLess is checked pair by pair from a table. A comparison used for sorting must also be consistent over a whole set of names, and separate rows only sample that. I add one list in ascending order and compare every name with every other, including itself, expecting true exactly when the first stands earlier. In that list "a9" at position 5 and "ab" at position 6 give true one way, since '9' is below 'b', and false the other way. "ZED" comes last because folding turns it into "zed".

Rescanning needs a test in which the shape of the tree changes, not only the files within it. A preset written into Empty should make that folder appear between deep and z. Deleting z/one.vn4m should make z disappear, because a folder with nothing to list is left out. Until Rescan is called, GetTree() should return the same tree, and the tree taken earlier should go on listing the deleted file, since users hold references to it.

Links deserve a positive case as well. The loop test just above the new one is satisfied when the links add nothing, and a scan that ignored every link would satisfy it too. The header says that each folder is read once however links lead back to it, so I expect a link to an outside folder to be listed under the link's name. With a second link to the same folder, the flat list should still hold 7 files. I check only the number there, because which of the two links is read first may depend on the order the file system gives.

The cursor has a Clear operation whose effect should be pinned. After it, GetSelected() is null, and setting a newly scanned tree must not bring the old selection back. Previous() then fails, and Next() starts again at index 0. The same test moves the cursor onto an empty tree, where the selection must drop to -1 and every move must fail. An end check that is off by one would show up there first.

Three file operations are better tested directly than through a scan. Remove must take a link away without touching its target. I check the link itself with symlink_status, because a plain existence check follows the link. FolderIdentity must agree for a folder, for a link to it and for a path that goes through "..", and must differ for a sibling. It must be empty for a missing path, a plain file and a link to itself.

ReadText has an exact bound worth checking on both sides. A file of maxTextSize bytes, which is 4 MiB, is not larger than the limit and must be read in full, while one byte more must be refused. I compare the large text with EXPECT_TRUE, so a failure does not print megabytes. I use a fresh string for each successful read and assert nothing about its contents after a refusal, because the interface leaves that open. A short text with a carriage return and non-ASCII bytes goes through WriteAtomically to a new path and back unchanged.

The failed write test limits files to 1000 bytes and tries 5000 bytes over an existing p.vn4m. I add the same attempt for a path that does not exist yet. The entry count of 1 that follows the scope then checks both failures, since either a leftover temporary or a half-written fresh.vn4m would raise it. The comment beside the count speaks of one failed write, so it has to change as well.

Some behaviour I leave alone because the interface does not settle it, such as what Remove does with a path that is already gone. A test there would fix an accident of the implementation rather than a promise. The expectations I add come from the interface comments or from neighbouring checks, so I expect them to hold with the program as it stands, though the linked folder case still has to be checked by running it.

@@ -1,5 +1,5 @@
 // The preset folders on disk: what a scan lists and in what order, the cursor over the files,
-// and the file operations' errors and atomic writes.
+// and the file operations' results, errors and atomic writes.
 #include "product/state/Directory.h"
 #include "product/state/FileSystem.h"
 #include "tests/product/state/StateTesting.h"
@@ -37,6 +37,18 @@
         lines.insert(lines.end(), inner.begin(), inner.end());
     }
     return lines;
+}
+
+// The flat list of a tree must hold the files at `paths`, in that order, each numbered by its
+// position.
+void ExpectFiles(const Directory::Tree& tree, const std::vector<std::string>& paths)
+{
+    ASSERT_EQ(tree.files.size(), paths.size());
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        EXPECT_EQ(tree.files[i]->GetPath(), paths[i]);
+        EXPECT_EQ(tree.files[i]->GetIndex(), static_cast<int>(i)) << paths[i];
+        EXPECT_FALSE(tree.files[i]->IsFolder()) << paths[i];
+    }
 }
 
 class DirectoryTest : public testing::Test {
@@ -78,13 +90,16 @@
     EXPECT_EQ(Outline(*tree->root),
               (std::vector<std::string>{"deep/", "  nested/", "    inner", "z/", "  one", "\xc3\xa9t\xc3\xa9", "a", "alpha", "ZED"}));
 
-    // The flat file list follows the outline's depth-first order, numbered 0 to 5; folders, like
-    // deep below, carry index -1.
-    const std::vector<std::string> files = {"deep/nested/inner.vn4m", "z/one.vn4m", "\xc3\xa9t\xc3\xa9.vn4m", "a.vn4m", "alpha.vn4m", "ZED.vn4m"};
-    ASSERT_EQ(tree->files.size(), files.size());
-    for (std::size_t i = 0; i < files.size(); ++i)
-        EXPECT_TRUE(tree->files[i]->GetPath() == Path(files[i]) && tree->files[i]->GetIndex() == static_cast<int>(i)) << files[i];
-    EXPECT_EQ(tree->root->GetChildren()[0]->GetIndex(), -1);
+    // The flat file list follows the outline's depth-first order, numbered 0 to 5.
+    ExpectFiles(*tree, {Path("deep/nested/inner.vn4m"), Path("z/one.vn4m"), Path("\xc3\xa9t\xc3\xa9.vn4m"), Path("a.vn4m"),
+                        Path("alpha.vn4m"), Path("ZED.vn4m")});
+    // The folders, deep and z, carry index -1 and their own paths.
+    for (const auto& child : tree->root->GetChildren()) {
+        if (child->IsFolder()) {
+            EXPECT_EQ(child->GetIndex(), -1) << child->GetName();
+            EXPECT_EQ(child->GetPath(), Path(child->GetName()));
+        }
+    }
 }
 
 TEST(DirectoryNameTest, ComparisonIgnoresCaseAndTakesBytesAsSigned)
@@ -100,6 +115,14 @@
     };
     for (const auto& [a, b, less] : cases)
         EXPECT_EQ(Directory::NameLess(a, b), less) << a << " < " << b;
+
+    // Over a whole list the order is one and the same: a name sorts before exactly those that
+    // stand after it, and never before itself.
+    const std::vector<std::string> ordered = {"", "\xc3\xa9", "_x", "a", "a10", "a9", "ab", "abc", "ZED"};
+    for (std::size_t i = 0; i < ordered.size(); ++i) {
+        for (std::size_t j = 0; j < ordered.size(); ++j)
+            EXPECT_EQ(Directory::NameLess(ordered[i], ordered[j]), i < j) << ordered[i] << " < " << ordered[j];
+    }
 }
 
 TEST_F(DirectoryTest, MissingRootIsMadeAndAFileAsRootGivesAnEmptyTree)
@@ -120,6 +143,28 @@
     EXPECT_TRUE(onFile.GetTree()->files.empty());
 }
 
+TEST_F(DirectoryTest, RescanFollowsFoldersThatFillAndEmpty)
+{
+    Directory directory(root, model);
+    directory.Rescan();
+    const auto before = directory.GetTree();
+    folder.Write("Presets/Empty/filled.vn4m", Preset());
+    boost::filesystem::remove(Path("z/one.vn4m"));
+    // The disk has changed, but the tree waits for the next scan.
+    EXPECT_EQ(directory.GetTree(), before);
+
+    directory.Rescan();
+    const auto after = directory.GetTree();
+    // Empty now has something to list and appears; z has nothing left and goes.
+    EXPECT_EQ(Outline(*after->root),
+              (std::vector<std::string>{"deep/", "  nested/", "    inner", "Empty/", "  filled", "\xc3\xa9t\xc3\xa9", "a", "alpha", "ZED"}));
+    ExpectFiles(*after, {Path("deep/nested/inner.vn4m"), Path("Empty/filled.vn4m"), Path("\xc3\xa9t\xc3\xa9.vn4m"), Path("a.vn4m"),
+                         Path("alpha.vn4m"), Path("ZED.vn4m")});
+    // Whoever still holds the earlier tree sees it as it was.
+    ASSERT_EQ(before->files.size(), 6u);
+    EXPECT_EQ(before->files[1]->GetPath(), Path("z/one.vn4m"));
+}
+
 TEST_F(DirectoryTest, ExtraFoldersSitUnderOneRoot)
 {
     folder.Write("Mine/mine.vn4m", Preset());
@@ -131,6 +176,8 @@
     const auto tree = directory.GetTree();
     EXPECT_EQ(tree->root->GetName(), "Presets");
     EXPECT_EQ(Outline(*tree->root), (std::vector<std::string>{"Factory/", "  one", "User/", "  mine", "Made/"}));
+    // The flat list runs on from one top folder to the next.
+    ExpectFiles(*tree, {Path("z/one.vn4m"), folder.Path() + "/Mine/mine.vn4m"});
     EXPECT_TRUE(boost::filesystem::is_directory(folder.Path() + "/Made"));
 }
 
@@ -156,6 +203,24 @@
     ASSERT_NO_THROW(directory.Rescan());
     // Only the six presets from SetUp remain: the hostile files and the links add nothing.
     EXPECT_EQ(directory.GetTree()->files.size(), 6u);
+}
+
+TEST_F(DirectoryTest, AFolderBehindLinksIsListedOnce)
+{
+    folder.Write("Outside/far.vn4m", Preset());
+    boost::filesystem::create_symlink(folder.Path() + "/Outside", Path("linked"));
+    Directory directory(root, model);
+    directory.Rescan();
+    // A link to a folder elsewhere is a folder with the link's name.
+    EXPECT_EQ(Outline(*directory.GetTree()->root),
+              (std::vector<std::string>{"deep/", "  nested/", "    inner", "linked/", "  far", "z/", "  one", "\xc3\xa9t\xc3\xa9", "a",
+                                        "alpha", "ZED"}));
+
+    // A second link to it adds no file. Which of the two shows far depends on the order the file
+    // system gives, so only the number is checked.
+    boost::filesystem::create_symlink(folder.Path() + "/Outside", Path("linked too"));
+    directory.Rescan();
+    EXPECT_EQ(directory.GetTree()->files.size(), 7u);
 }
 
 TEST_F(DirectoryTest, NavigatorWalksTheFilesSkippingThoseDeletedOutside)
@@ -203,6 +268,35 @@
     }
 }
 
+TEST_F(DirectoryTest, ClearedNavigatorStartsAgainAtTheFirstFile)
+{
+    Directory directory(root, model);
+    directory.Rescan();
+    DirectoryNavigator navigator;
+    navigator.SetTree(directory.GetTree());
+    ASSERT_TRUE(navigator.Select(Path("ZED.vn4m")));
+    navigator.Clear();
+    EXPECT_EQ(navigator.GetIndex(), -1);
+    EXPECT_FALSE(navigator.GetSelected());
+
+    // A new tree does not bring the cleared selection back.
+    directory.Rescan();
+    navigator.SetTree(directory.GetTree());
+    EXPECT_EQ(navigator.GetIndex(), -1);
+    EXPECT_FALSE(navigator.Previous());
+    EXPECT_TRUE(navigator.Next());
+    EXPECT_EQ(navigator.GetIndex(), 0);
+
+    // A tree without files drops the selection and allows no move.
+    Directory none(folder.Path() + "/None", model);
+    none.Rescan();
+    navigator.SetTree(none.GetTree());
+    EXPECT_EQ(navigator.GetIndex(), -1);
+    EXPECT_FALSE(navigator.Next());
+    EXPECT_FALSE(navigator.Previous());
+    EXPECT_FALSE(navigator.Select(Path("a.vn4m")));
+}
+
 TEST_F(DirectoryTest, NewTreeKeepsTheSelectionByPath)
 {
     Directory directory(root, model);
@@ -235,18 +329,23 @@
     // Each action must throw a FileSystemError naming its operation. The 5000-character name makes
     // exists fail rather than answer false, and a regular file blocks both making a folder inside
     // it and listing it.
-    const std::vector<std::pair<std::string, std::function<void()>>> cases = {
-        {"boost::filesystem::exists", [&] { FileSystem::Exists(std::string(5000, 'x')); }},
-        {"boost::filesystem::create_directories", [&] { FileSystem::CreateDirectories(file + "/sub"); }},
-        {"boost::filesystem::basic_directory_iterator constructor", [&] { FileSystem::Entries(file); }},
-        {"open", [&] { FileSystem::WriteAtomically(folder.Path() + "/missing/p.vn4m", "text"); }},
+    // The error's path must start with `place`: a write may name its temporary rather than the
+    // file asked for, but both lie in the same folder.
+    const std::string tooLong(5000, 'x');
+    const std::string missing = folder.Path() + "/missing";
+    const struct { std::string operation, place; std::function<void()> action; } cases[] = {
+        {"boost::filesystem::exists", tooLong, [&] { FileSystem::Exists(tooLong); }},
+        {"boost::filesystem::create_directories", file, [&] { FileSystem::CreateDirectories(file + "/sub"); }},
+        {"boost::filesystem::basic_directory_iterator constructor", file, [&] { FileSystem::Entries(file); }},
+        {"open", missing, [&] { FileSystem::WriteAtomically(missing + "/p.vn4m", "text"); }},
     };
-    for (const auto& [operation, action] : cases) {
+    for (const auto& [operation, place, action] : cases) {
         try {
             action();
             ADD_FAILURE() << operation << " did not fail";
         } catch (const FileSystemError& error) {
             EXPECT_EQ(error.GetOperation(), operation);
+            EXPECT_EQ(error.GetPath().substr(0, place.size()), place) << operation;
             EXPECT_NE(std::string(error.what()).find(operation), std::string::npos) << error.what();
             // A nonzero code shows the error came from the system call, not from the wrapper
             // itself.
@@ -257,6 +356,58 @@
     EXPECT_FALSE(FileSystem::Exists(folder.Path() + "/none"));
     // A path running through a regular file answers false here, without an exception.
     EXPECT_FALSE(FileSystem::IsDirectory(file + "/none"));
+}
+
+TEST(FileSystemTest, RemoveTakesALinkAndLeavesItsTarget)
+{
+    ScratchFolder folder;
+    const std::string file = folder.Write("file", "x");
+    const std::string link = folder.Path() + "/link";
+    boost::filesystem::create_symlink(file, link);
+    FileSystem::Remove(link);
+    // The status of the link itself, not of what it points to.
+    EXPECT_FALSE(boost::filesystem::exists(boost::filesystem::symlink_status(link)));
+    EXPECT_TRUE(FileSystem::Exists(file));
+    FileSystem::Remove(file);
+    EXPECT_FALSE(FileSystem::Exists(file));
+}
+
+TEST(FileSystemTest, FolderIdentityIsTheFoldersNotThePaths)
+{
+    ScratchFolder folder;
+    const std::string one = folder.Path() + "/one", two = folder.Path() + "/two";
+    FileSystem::CreateDirectories(one);
+    FileSystem::CreateDirectories(two);
+    boost::filesystem::create_symlink(one, folder.Path() + "/link");
+    boost::filesystem::create_symlink(folder.Path() + "/self", folder.Path() + "/self");
+
+    const std::string identity = FileSystem::FolderIdentity(one);
+    EXPECT_FALSE(identity.empty());
+    EXPECT_EQ(FileSystem::FolderIdentity(folder.Path() + "/link"), identity);
+    EXPECT_EQ(FileSystem::FolderIdentity(two + "/../one"), identity);
+    EXPECT_NE(FileSystem::FolderIdentity(two), identity);
+    // No folder, no identity: nothing there, a plain file, a link to itself.
+    for (const std::string& path : {folder.Path() + "/none", folder.Write("file", "x"), folder.Path() + "/self"})
+        EXPECT_EQ(FileSystem::FolderIdentity(path), "") << path;
+}
+
+TEST(FileSystemTest, ReadTextGivesTheWholeFileUpToTheLimit)
+{
+    ScratchFolder folder;
+    // Written where no file was, and read back byte for byte.
+    const std::string small = "a\r\nb\xc3\xa9";
+    FileSystem::WriteAtomically(folder.Path() + "/small", small);
+    std::string text;
+    EXPECT_TRUE(FileSystem::ReadText(folder.Path() + "/small", text));
+    EXPECT_EQ(text, small);
+
+    // The limit itself is still read, one byte more is not. EXPECT_TRUE keeps 4 MiB out of the log.
+    const std::string full(FileSystem::maxTextSize, 'x');
+    std::string large, refused;
+    EXPECT_TRUE(FileSystem::ReadText(folder.Write("full", full), large));
+    EXPECT_TRUE(large == full);
+    EXPECT_FALSE(FileSystem::ReadText(folder.Write("over", full + "x"), refused));
+    EXPECT_FALSE(FileSystem::ReadText(folder.Path() + "/none", refused));
 }
 
 // The iterator holds its own descriptor while counting, but it does so on every call, so two
@@ -275,12 +426,14 @@
     const long descriptors = OpenDescriptors();
 
     {
-        // A size limit for this scope only: the 5000-byte write fails partway.
+        // A size limit for this scope only: both 5000-byte writes fail partway, one over a file
+        // and one where there is none yet.
         const FileSizeLimit limit(1000);
         EXPECT_THROW(FileSystem::WriteAtomically(path, std::string(5000, 'n')), FileSystemError);
+        EXPECT_THROW(FileSystem::WriteAtomically(folder.Path() + "/fresh.vn4m", std::string(5000, 'n')), FileSystemError);
     }
     EXPECT_EQ(ReadFile(path), "new");
-    // Only p.vn4m is left, so the failed write removed its temporary.
+    // Only p.vn4m is left: no temporary of either write, and no part of fresh.vn4m.
     EXPECT_EQ(std::distance(boost::filesystem::directory_iterator(folder.Path()), {}), 1);
 
     // A folder where the file should be: the rename fails, the folder stays.
